When the history's tags are not in sorted order and one tag occurs more than once, the small weekly line in an area's row can show the weeks of a later area with that tag instead of the first. Which one it shows depends on the area looked up just before. Every lookup of a tag should give its first area, whatever the order of the rows, so that the report is consistent.

`place_of` promises one answer per tag, but it has two ways of deciding which area is the first. The map is filled with `emplace`, which keeps the earliest index of a repeated tag. The neighbour test runs before it and accepts index `i` when `tags[i]` equals the tag and `tags[i - 1]` does not. That local check proves that `i` is the first area only if equal tags stand side by side. In sorted tags they do. In unsorted tags an equal tag can stand further back, and the neighbour test never looks there.

Take the tags NEWS, ART, NEWS, looked up in that same order. The first lookup tries index 0 and returns 0, and ART then returns 1. For the second NEWS, `last_ + 1` is 2, `tags[2]` matches and `tags[1]` is ART, so the present code returns 2. If the lookup before it had also been NEWS, `last_` would be 0, neither neighbour would match, and the map would return 0. The same tag therefore gets different weeks depending on what was asked before. With the new lines the map holds two keys for three areas, so the neighbours are skipped and both NEWS lookups return 0.

The simplest cure is to drop the neighbour test whenever `sorted_` is false. That would also slow down unsorted tags without repeats, where the shortcut is correct. The map already tells the two cases apart: `emplace` ignores a repeated key, so `place_.size()` equals `tags.size()` exactly when every tag is different. For the tags C, A, B the map has three keys for three areas, and the neighbours stay in use. Scanning backwards from each neighbour hit would also be correct, but it could cost a pass over the earlier tags on every lookup, so I prefer the size check.

For that check to work, the map has to exist before the neighbours are tried, so unsorted tags now build it on the first lookup instead of on the first neighbour miss. This is one pass over at most `areas_` tags, and `placed_` still keeps it from happening twice. Sorted tags never build the map, and their path is the same as before: neighbours first, then the binary search, which lands on the first of equal tags. A miss still returns `areas_` and leaves `last_` alone. The header's comment on `place_` describes the later moment of building, so its wording deserves a follow-up.

A test should use unsorted tags with a repeat that is not adjacent, give the two areas different weekly figures, and append NEWS, ART, NEWS through one `trend_cells`. Both NEWS cells should be identical and carry the figures of the first area. It should also cover unsorted tags without repeats, walked upwards and downwards, and sorted tags with an adjacent repeat such as A, A, B, where looking up B and then A must give index 0.

@@ -86,32 +86,38 @@
   sorted_ = std::is_sorted(h_.tags.begin(), h_.tags.begin() + areas_);
 }
 
-// Tries the neighbours of the last hit, then a binary search or a map. A miss returns `areas_`,
-// which is no valid place, and leaves `last_` as it was.
+// Tries the neighbours of the last hit where they can tell the first area of a tag, then a binary
+// search or a map. A miss returns `areas_`, which is no valid place, and leaves `last_` as it was.
 std::size_t trend_cells::place_of(std::string_view tag) {
   const auto tags = std::span(h_.tags).first(areas_);
-  // The first area of a tag is the one whose tag the one before has not.
+  if (!sorted_ && !placed_) {
+    placed_ = true;
+    place_.reserve(areas_);
+    // emplace leaves a key that is already there, so the first area of a repeated tag wins. The
+    // keys are views of the tags in the history.
+    for (std::size_t i = 0; i < areas_; ++i) place_.emplace(tags[i], i);
+  }
+  // In ordered tags the areas of one tag stand together, and the map has as many keys as there are
+  // areas only when no tag is repeated. Otherwise an earlier area of the tag may stand further
+  // off, as in B, A, B, and only the map knows it.
+  const bool neighbours_tell = sorted_ || place_.size() == tags.size();
+  // The first area of a tag is then the one whose tag the one before has not.
   auto first_of_tag = [tags, tag](std::size_t i) {
     // The bounds test comes first because the neighbours may wrap: before the first lookup `last_
     // + 1` is 0 and `last_ - 1` is huge, and the latter is huge again when the last place was 0.
     return i < tags.size() && tags[i] == tag && (i == 0 || tags[i - 1] != tag);
   };
-  // Up or down the order of the tags from the last one asked for.
-  for (const std::size_t i : {last_ + 1, last_ - 1})
-    if (first_of_tag(i)) return last_ = i;
+  if (neighbours_tell) {
+    // Up or down the order of the tags from the last one asked for.
+    for (const std::size_t i : {last_ + 1, last_ - 1})
+      if (first_of_tag(i)) return last_ = i;
+  }
   if (sorted_) {
     // Among equal tags this lands on the first, the same one that the neighbour test looks for in
     // ordered tags.
     const auto it = std::lower_bound(tags.begin(), tags.end(), tag);
     if (it == tags.end() || *it != tag) return areas_;
     return last_ = static_cast<std::size_t>(it - tags.begin());
-  }
-  if (!placed_) {
-    placed_ = true;
-    place_.reserve(areas_);
-    // emplace leaves a key that is already there, so the first area of a repeated tag wins. The
-    // keys are views of the tags in the history.
-    for (std::size_t i = 0; i < areas_; ++i) place_.emplace(tags[i], i);
   }
   const auto it = place_.find(tag);
   if (it == place_.end()) return areas_;
